A memory file sizes its own block badly at both ends. When it has to grow, it asks for one generous size and raises a memory exception if that is refused, even if the bytes the write needs would still fit. When SetLength shortens it, the block keeps its largest size for as long as the file holds it. Growth should settle for less spare room before giving up, and shortening a file far below its block should return most of the surplus. Contents, length and position stay as today, and attached blocks and handles given by a caller are never resized.

The block of a memory file is sized in two places, and neither considers how much memory is really available or still in use. CMemFile::GrowFile picks one size and makes one request. SetLength calls GrowFile when the new length exceeds m_nBufferSize, but when the length drops it only lowers m_nFileSize and clamps m_nPosition.

The growth rule itself is sound. It takes the block's size plus half, raises that to dwNewLen if needed, and rounds up to whole steps of m_nGrowBytes, so writing a large file in small pieces costs linear time. The weakness is that this spare room is only a convenience, yet the code treats it as a requirement: if lpNew comes back NULL, AfxThrowMemoryException follows at once.

Take a block of 1,048,576 bytes, a growth step of 4096, and a write that needs 1,048,577 bytes. The present lines ask for 1,572,864 bytes and nothing else. If the largest block available is 1,100,000 bytes, the write fails although it needs only one byte more than the file already holds. In a 32-bit process with a fragmented address space, that is a plausible situation for a big chart or clipboard block.

I could fall straight back to dwNewLen, but that handles tight memory poorly. Each following small write would then reallocate the whole file again, which is the quadratic cost the growth rule exists to avoid. Halving the surplus after each refusal keeps as much spare room as memory allows, and requests the bare length only at the end.

With the same numbers, the requests become 1,572,864, then 1,310,720, 1,179,648, 1,114,112 and 1,081,344. The fifth fits below 1,100,000, so the write succeeds with some room left. If every request is refused, the sequence goes on through 1,064,960, 1,056,768 and 1,052,672 to 1,048,577, and only then does the memory exception leave GrowFile. Each size is strictly smaller than the one before until the needed length is reached, so the loop always ends.

The arithmetic near the top of SIZE_T needs care. Today a size within one step of the maximum raises the exception before any allocation. In the new code, rounding returns the unrounded size when a whole step would overflow, and the allocator gets to refuse it. The sum of the block and its half can still wrap, but the wrapped value is smaller than the needed length, so the needed length replaces it, as it does now.

A request may now be repeated, so I have to look at what a failed one leaves behind. CMemFile::Realloc uses realloc, which keeps the old block when it returns NULL. CSharedFile::Realloc unlocks its global block first and locks it again after a failure, but it discards the address that GlobalLock returns. A movable block may move while it is unlocked, so I store that address in m_lpBuffer, and the loop reads m_lpBuffer afresh for each request.

For an attached block, the copy moves after the loop. Nothing is copied until a new block exists, and the source is still the attached block. CSharedFile::Alloc assigns m_hGlobalMemory only once the lock has succeeded, so a refused size leaves a handle from SetHandle in use. I say so in the comments there, because the retries now depend on it.

The other half is shortening. Suppose a file with the default step of 1024 receives 10,485,760 bytes in one write and is then cut to 100,000 bytes with SetLength. Today m_nBufferSize stays at 10,485,760 for as long as the file holds that block. Under the new rule the block is cut to the length plus half, 150,000 bytes, which rounds up to 150,528. SetLength(0) on the same file leaves 65,536 bytes.

I do not want to cut on every shortening, because a file whose length swings would then move its block at each turn. The block is left alone unless a quarter of it still exceeds the new length, and at least 65,536 bytes are kept. A cut therefore happens only after a large drop. If SetLength later restores the old length, it has to clear the gap with memset anyway, so regrowing the block adds work of the same order.

Cutting is an optimisation, so it must never turn a SetLength that works into one that fails. If Realloc returns NULL, the function simply returns with the old block and the new length in place. Only an own block qualifies: the check on m_bAutoDelete leaves alone a block given to Attach or a handle given to SetHandle, in line with the rule that a memory file never reallocates memory it did not allocate.

There is one trade-off to accept. Code that calls SetLength with a large value and then a small one, to reserve room before writing, loses most of that reservation once it is well above 65,536 bytes. Its writes still produce the same contents, but they may grow the block again, and under tight memory they may fail where the reservation would have served. I consider that better than every long-lived memory file holding its peak size, and the retries in GrowFile soften it.

The size rules go into small static functions near the top rather than new members, so the class declaration stays as it is. Both directions use the same rounding, and a single comment can explain why they differ. The cut goes through the virtual Realloc, so CSharedFile gets it without code of its own. Any other class that overrides Realloc probably copes with a smaller size, but that still has to be checked.

Tests can derive a class from CMemFile whose Alloc and Realloc refuse sizes above a limit and record each request. They should pin the sequence above, the exception together with an unchanged length and contents when everything is refused, and the same for an attached block. For shortening, they should pin the cut to 150,528, the 65,536 bytes kept at length zero, a refused cut that still shortens the file, and an attached block that never reaches Realloc.

@@ -6,6 +6,51 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+// ---- size of an own block -------------------------------------------------------------
+//
+// An own block follows the length of its file in both directions:
+//   growing     Whole growth steps, and at least half the current size more, so that writing
+//               a large file in small pieces costs linear time. When that much memory is not
+//               to be had, the surplus is halved until a request succeeds; the last request
+//               is for the needed length alone.
+//   shortening  The block is cut when its size divided by kCutRatio still exceeds the new
+//               length. Half the length stays as surplus, and at least kKeepBlockSize bytes
+//               in all, so that a file emptied and filled again does not start from nothing.
+// The gap between the two rules keeps a file whose length swings a little from moving its
+// block at every turn.
+
+static const SIZE_T kCutRatio = 4;
+static const SIZE_T kKeepBlockSize = 0x10000;
+
+// nBytes in whole growth steps; nBytes itself when the next whole step is out of range.
+static SIZE_T RoundUpToStep(SIZE_T nBytes, SIZE_T nStep) {
+  if (nStep == 0 || nBytes % nStep == 0) return nBytes;
+  SIZE_T nMissing = nStep - nBytes % nStep;
+  return nBytes > ((SIZE_T)-1) - nMissing ? nBytes : nBytes + nMissing;
+}
+
+// The first size to ask for when a block of nHave bytes has to hold nNeed (nNeed > nHave).
+static SIZE_T GrownSize(SIZE_T nHave, SIZE_T nNeed, SIZE_T nStep) {
+  SIZE_T nSize = nHave + nHave / 2;
+  if (nSize < nNeed) nSize = nNeed;  // also when the sum wrapped around
+  return RoundUpToStep(nSize, nStep);
+}
+
+// The size to ask for after nRefused (> nNeed) was refused: always smaller, never below nNeed.
+static SIZE_T NextSmallerSize(SIZE_T nRefused, SIZE_T nNeed, SIZE_T nStep) {
+  SIZE_T nSize = RoundUpToStep(nNeed + (nRefused - nNeed) / 2, nStep);
+  return nSize < nRefused ? nSize : nNeed;
+}
+
+// The size for a block of nHave bytes whose file was shortened to nLen; nHave when it stays.
+static SIZE_T CutSize(SIZE_T nHave, SIZE_T nLen, SIZE_T nStep) {
+  if (nLen >= nHave / kCutRatio) return nHave;
+  SIZE_T nSize = nLen + nLen / 2;
+  if (nSize < kKeepBlockSize) nSize = kKeepBlockSize;
+  nSize = RoundUpToStep(nSize, nStep);
+  return nSize < nHave ? nSize : nHave;
+}
 
 // ---- CMemFile -------------------------------------------------------------------------
 
@@ -40,6 +85,8 @@
   return lpBuffer;
 }
 
+// GrowFile repeats a refused Alloc or Realloc with smaller sizes, and SetLength calls Realloc
+// to cut a block; so a NULL answer has to leave the old block and its bytes usable.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) { return static_cast<BYTE*>(malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes) { return static_cast<BYTE*>(realloc(lpMem, nBytes)); }
@@ -49,23 +96,19 @@
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed-size file over an attached block
-  // Whole growth steps, and at least half the current size, so that writing a large file
-  // in small pieces costs linear time.
-  SIZE_T nStep = m_nGrowBytes;
-  SIZE_T nNewSize = m_nBufferSize + m_nBufferSize / 2;
-  if (nNewSize < dwNewLen) nNewSize = dwNewLen;
-  if (nNewSize > ((SIZE_T)-1) - nStep) AfxThrowMemoryException();
-  nNewSize = (nNewSize + nStep - 1) / nStep * nStep;
-
+  BOOL bHaveOwn = m_bAutoDelete && m_lpBuffer != NULL;
+  SIZE_T nNewSize = GrownSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
   BYTE* lpNew;
-  if (!m_bAutoDelete) {
-    // Invariant 3: the attached block is left where it is; the data moves to our own.
-    lpNew = Alloc(nNewSize);
-    if (lpNew != NULL && m_nFileSize != 0) memcpy(lpNew, m_lpBuffer, m_nFileSize);
-  } else {
-    lpNew = m_lpBuffer == NULL ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
-  }
-  if (lpNew == NULL) AfxThrowMemoryException();
+  for (;;) {
+    // m_lpBuffer is read for each request: a refused Realloc may have moved the block.
+    lpNew = bHaveOwn ? Realloc(m_lpBuffer, nNewSize) : Alloc(nNewSize);
+    if (lpNew != NULL) break;
+    // Length, position and contents are untouched so far, so the file stays usable.
+    if (nNewSize == dwNewLen) AfxThrowMemoryException();
+    nNewSize = NextSmallerSize(nNewSize, dwNewLen, m_nGrowBytes);
+  }
+  // Invariant 3: the attached block is left where it is; the data moves to our own.
+  if (!m_bAutoDelete && m_nFileSize != 0) memcpy(lpNew, m_lpBuffer, m_nFileSize);
   m_lpBuffer = lpNew;
   m_nBufferSize = nNewSize;
   m_bAutoDelete = TRUE;
@@ -91,10 +134,22 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (dwNewLen > (ULONGLONG)(SIZE_T)-1) AfxThrowMemoryException();
-  if (dwNewLen > m_nBufferSize) GrowFile((SIZE_T)dwNewLen);
-  if (dwNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, (SIZE_T)dwNewLen - m_nFileSize);
-  m_nFileSize = (SIZE_T)dwNewLen;
+  SIZE_T nNewLen = (SIZE_T)dwNewLen;
+  BOOL bShorter = nNewLen < m_nFileSize;
+  if (nNewLen > m_nBufferSize) GrowFile(nNewLen);
+  if (nNewLen > m_nFileSize) memset(m_lpBuffer + m_nFileSize, 0, nNewLen - m_nFileSize);
+  m_nFileSize = nNewLen;
   if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+
+  // An own block far larger than the shortened file gives most of its surplus back; an
+  // attached one keeps its size (invariant 3).
+  if (!bShorter || !m_bAutoDelete) return;
+  SIZE_T nSize = CutSize(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+  if (nSize == m_nBufferSize) return;
+  BYTE* lpNew = Realloc(m_lpBuffer, nSize);
+  if (lpNew == NULL) return;  // the surplus stays; the file is shortened all the same
+  m_lpBuffer = lpNew;
+  m_nBufferSize = nSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -148,6 +203,8 @@
     GlobalFree(h);
     return NULL;
   }
+  // Replaced only now: after a failure GrowFile may ask again with a smaller size, and a
+  // block given by SetHandle has to be still in use then.
   m_hGlobalMemory = h;
   return p;
 }
@@ -156,7 +213,10 @@
   GlobalUnlock(m_hGlobalMemory);
   HGLOBAL h = GlobalReAlloc(m_hGlobalMemory, nBytes, GMEM_MOVEABLE | (m_nAllocFlags & GMEM_ZEROINIT));
   if (h == NULL) {
-    GlobalLock(m_hGlobalMemory);  // the old block is unchanged; keep it usable
+    // The old block is unchanged; lock it again to keep it usable. It was free to move while
+    // it was unlocked, and the file goes on with m_lpBuffer.
+    BYTE* p = static_cast<BYTE*>(GlobalLock(m_hGlobalMemory));
+    if (p != NULL) m_lpBuffer = p;
     return NULL;
   }
   m_hGlobalMemory = h;
@@ -174,7 +234,8 @@
   if (dwNewLen <= m_nBufferSize) return;
   if (!m_bAllowGrow) AfxThrowMemoryException();
   // A block given by SetHandle stays with its owner; CMemFile::GrowFile copies the data into
-  // a block of our own (Alloc replaces m_hGlobalMemory), and the old one is only unlocked.
+  // a block of our own, and the old one is only unlocked. Alloc replaces m_hGlobalMemory when
+  // it succeeds, so a growth refused at every size leaves the given block in use.
   HGLOBAL hForeign = m_bAutoDelete ? NULL : m_hGlobalMemory;
   CMemFile::GrowFile(dwNewLen);
   if (hForeign != NULL) GlobalUnlock(hForeign);
